The version list tests mostly check which files end up in the download and transfer sets, by name or by count. They hardly look at what the entries hold: one entry of one release has its address and size checked, and the digest field is never compared. A list that picks the right names but carries a stale digest, a wrong size or a bad address could pass, and the downloader would then fetch the wrong thing. The tests should hold selected entries to the published content, also for files in subfolders.

The tests that prepare a list reduce the result to names. `Names(list.NeedDownloadFiles)` is compared with the expected names, and the rest of each `FileVersion` is dropped on the way. The exception is "added" in the first preparing test, whose `Url` and `Size` are read from `list.Remote`. The downloader, however, works from the other fields: `Url` says what to request, while `MD5` and `Size` describe the content that is expected.

The gap matters most for a file that the device already holds in an older form. In the first test the package has "changed" with the content "c1", and the release has it with "c2". If the entry in `NeedDownloadFiles` carried the digest of "c1", its name would still be "changed" and `ElementsAre("added", "changed", "wrongdoc")` would still match. The two existing checks on "added" would not notice either, because "added" is in no package and so has no older digest to be confused with.

With the new check, the same mistake fails. The expected digest is `md5("c2")`, the expected size is 2, and the expected address is `hostUrl()` followed by "/Bundles/Android/changed." and that digest. A stale digest breaks the comparison of `MD5`, and the comparison of `Url` as well if the address was built from it.

I compare against the content that was handed to `publish`, not against `list.Remote`. Comparing a selected entry with its `Remote` counterpart would be shorter, but both come from the same parsed text, so an error made while parsing would appear on both sides and cancel out. The map of names to content is independent of the code under test. For that reason the first two tests, which wrote the release inline, now keep it in a variable, which is passed both to `publish` and to the check.

The check belongs in the test class, next to `prepared`, because it needs `hostUrl()` and `md5()` from the fixture. There are two forms of `expectPublished`: one takes a single entry, the other takes a vector and calls the first for each element. The single form is useful for `Remote`, which is a map and not a vector. Both return nothing, so the lookup of the name can use `ASSERT_TRUE`, and an entry that the release does not have stops its own check before the iterator is dereferenced. `SCOPED_TRACE` puts the name of the entry into the failure message, which matters when a hundred entries pass through the same three comparisons.

The vector form says nothing about completeness: given an empty vector it passes. I therefore keep the existing name and count checks and place the new calls after them. The name checks decide which files belong in a set, and the new check decides whether those files are described correctly. Each test that calls the new check needs both.

In side folder mode there are two sets, and I check both of them. "ready" appears only in `AllDownloadFiles`, since it is already right in the side folder, whereas "damaged" appears in both sets. A check of `NeedDownloadFiles` alone would leave the entry for "ready" unexamined. The side folder decides where a file is placed on the device, so the expected address on the server has no "PreHotUpdate" in it, and the same helper fits without a special case.

The test with a hundred entries already has its content in `files`, so one call there covers entries of two different sizes. For example, "f007" holds "7" and must have size 1, while "f042" holds "42" and must have size 2. At present the closing check in that test only counts that there are 100 entries, and it would pass even if all of them had the same size.

The names in the existing preparations are flat, while a `Name` may contain '/'. I want a separate test for that, with "panel.ab" at the top and "ui/panel.ab" in a folder, because a mistake that kept only the last part of a name would confuse exactly this pair. The same release has "ui/icons/right.ab", which is right in the documents and must not be fetched, and "ui/icons/damaged.ab", which has one byte on the device and 5000 in the release. The names are compared without regard to order, since order is not the subject there. The test then goes through `Remote` as well, so that the entry for the file that is not fetched is held to the release too.

The direct call of `parse` needs a different form, because the line is written by hand and nothing is published. The digest in "a|0cc175b9c0f1b6a831c399e269772661|1" is the MD5 of the text "a", so `md5("a")` is the expected value of the field. For the address I compare only the ending, "/a." and the digest. The folder in the middle probably depends on the package in use, and this test is about splitting the line, not about the platform.

The test of the failed first request gets the check as well. After the alert the list is fetched again, and the names show that "a" is selected. With the new call, that entry must also have size 1, the digest of "a" and the address on the current host. The fixture's `hostUrl()` is built from the server and the published version, so it gives the same host before and after the failure, and the expected address is well defined.

What remains to be confirmed is that the entries in `AllDownloadFiles` are plain copies of the remote entries. `addNewFile` takes a remote `FileVersion`, so this is probably the case, and the expectation is right in any event: an entry in that set should describe the file that the release holds. I leave `Priority` and `IsDyn` out of the comparison, because the published content says nothing about them. No existing check is removed or loosened.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(list.Prepared());
     return list;
   }
+
+  // Checks what the downloader reads from `file` against the content that was published: the
+  // digest, the size, and the address under which the server stores the file.
+  void expectPublished(const FileVersion& file, const Files& published) const {
+    SCOPED_TRACE(file.Name);
+    const auto content = published.find(file.Name);
+    ASSERT_TRUE(content != published.end()) << "not a file of the release";
+    const std::string digest = md5(content->second);
+    EXPECT_EQ(file.MD5, digest);
+    EXPECT_EQ(file.Size, static_cast<std::int64_t>(content->second.size()));
+    EXPECT_EQ(file.Url, hostUrl() + "/Bundles/Android/" + file.Name + "." + digest);
+  }
+
+  // The same for every entry of a set. Which names belong in the set is for the test to check: an
+  // empty set passes here.
+  void expectPublished(const std::vector<FileVersion>& files, const Files& published) const {
+    for (const FileVersion& file : files) expectPublished(file, published);
+  }
 };
 
 // A document file always decides over the in-app digest; a file only in the package with the
@@ -55,10 +73,13 @@
   installPackage(kInstalled, {{"same", "s"}, {"wrongdoc", "w"}, {"olddoc", "old"}, {"changed", "c1"}});
   writeDoc("Bundles/Android/wrongdoc", "damaged");
   writeDoc("Bundles/Android/olddoc", "new");
-  publish(kTarget, {{"same", "s"}, {"wrongdoc", "w"}, {"olddoc", "new"}, {"changed", "c2"}, {"added", "a"}});
+  const Files release = {{"same", "s"}, {"wrongdoc", "w"}, {"olddoc", "new"}, {"changed", "c2"}, {"added", "a"}};
+  publish(kTarget, release);
 
   const FileVersionList list = prepared();
   EXPECT_THAT(Names(list.NeedDownloadFiles), ElementsAre("added", "changed", "wrongdoc"));
+  // "changed" in particular has to carry the digest of "c2", not the package's digest of "c1".
+  expectPublished(list.NeedDownloadFiles, release);
   EXPECT_EQ(list.Remote.at("added").Url, hostUrl() + "/Bundles/Android/added." + md5("a"));
   EXPECT_EQ(list.Remote.at("added").Size, 1);
   EXPECT_THAT(view.reports, ElementsAre(UserEventKey::DOWNLOAD_VERSION_LIST, UserEventKey::PARSE_VERSION_LIST,
@@ -70,7 +91,8 @@
   writeDoc("PreHotUpdate/Bundles/Android/ready", "r");
   writeDoc("PreHotUpdate/Bundles/Android/damaged", "x");
   writeDoc("Bundles/Android/installed", "i");
-  publish(kTarget, {{"ready", "r"}, {"damaged", "d"}, {"installed", "i"}});
+  const Files release = {{"ready", "r"}, {"damaged", "d"}, {"installed", "i"}};
+  publish(kTarget, release);
 
   // "ready" is already right in the side folder, so it only has to be transferred. "damaged" holds
   // "x" there instead of "d" and must be fetched and then transferred. "installed" is right in the
@@ -78,6 +100,9 @@
   const FileVersionList list = prepared("PreHotUpdate", true);
   EXPECT_THAT(Names(list.NeedDownloadFiles), ElementsAre("damaged"));
   EXPECT_THAT(Names(list.AllDownloadFiles), UnorderedElementsAre("damaged", "ready"));
+  // The side folder is a place on the device only: the addresses on the server do not name it.
+  expectPublished(list.NeedDownloadFiles, release);
+  expectPublished(list.AllDownloadFiles, release);
   EXPECT_EQ(view.reports.front(), UserEventKey::DOWNLOAD_PRE_HOTUPDATE_VERSION_LIST);
 }
 
@@ -102,6 +127,31 @@
   // 41 and 81 were shown, before the second, forty-second and eighty-second.
   EXPECT_THAT(newFrames, ElementsAre(1u, 41u, 81u));
   EXPECT_EQ(list.NeedDownloadFiles.size(), 100u);
+  // The contents are the numbers 0 to 99, so the sizes are 1 and 2.
+  expectPublished(list.NeedDownloadFiles, files);
+}
+
+TEST_F(FileVersionListTest, FilesInFoldersKeepTheirWholeNameInTheAddress) {
+  // "panel.ab" and "ui/panel.ab" differ only in their folder, so a name cut down to its last part
+  // would mix them up.
+  installPackage(kInstalled, {{"ui/panel.ab", "p1"}});
+  writeDoc("Bundles/Android/ui/icons/right.ab", "right");
+  writeDoc("Bundles/Android/ui/icons/damaged.ab", "x");
+  const Files release = {{"panel.ab", "top"},
+                         {"ui/panel.ab", "p2"},
+                         {"ui/icons/right.ab", "right"},
+                         {"ui/icons/damaged.ab", std::string(5000, 'd')}};
+  publish(kTarget, release);
+
+  const FileVersionList list = prepared();
+  EXPECT_THAT(Names(list.NeedDownloadFiles), UnorderedElementsAre("panel.ab", "ui/panel.ab", "ui/icons/damaged.ab"));
+  expectPublished(list.NeedDownloadFiles, release);
+  // The remote list describes the whole release, the file that is not fetched included.
+  EXPECT_EQ(list.Remote.size(), release.size());
+  for (const auto& [name, file] : list.Remote) {
+    EXPECT_EQ(file.Name, name);
+    expectPublished(file, release);
+  }
 }
 
 TEST_F(FileVersionListTest, LinesWithoutThreeFieldsAreLoggedAndSkipped) {
@@ -111,6 +161,9 @@
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->at("a").Size, 1);
+  // The digest in the line is that of the text "a"; the address ends in the name and the digest.
+  EXPECT_EQ(entries->at("a").MD5, md5("a"));
+  EXPECT_TRUE(entries->at("a").Url.ends_with("/a." + md5("a")));
   EXPECT_TRUE(log_.contains("Invalid file info: lonely"));
   const auto texts = log_.texts();
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Invalid file info: "); }),
@@ -156,6 +209,8 @@
   EXPECT_TRUE(view.alerts[0].starts_with("Get remote version list failed: " + hostUrl()));
   EXPECT_TRUE(log_.contains("Get remote version list failed: "));
   EXPECT_THAT(Names(list.NeedDownloadFiles), ElementsAre("a"));
+  // The entry comes from the second answer and is as complete as one from a first answer.
+  expectPublished(list.NeedDownloadFiles, {{"a", "a"}});
 }
 
 TEST_F(FileVersionListTest, WithoutALoadingScreenAFailedListEndsThePreparation) {
